The worker count for an image is held down by memory that its workers may not use. The pipeline's budget charges every worker for a full-size colour cache of its own, even when the image uses a table shared by the workers, remembers no colours, or gets smaller caches. Very wide images therefore run on fewer workers than would fit, or fall back to pixel by pixel.

Charge each worker for the cache the plan really gives it. A large thread setting must still not start an unbounded number of workers, `PipelineWorkersFor` must keep its answers, and converted bytes must not change.

`ChooseColourPlan` settles the number of workers first, through `PipelineWorkersFor`, and only afterwards picks the table and `cacheBits`. The budget therefore has to be applied before anyone knows what cache a worker will have. `PipelineWorkersFor` resolves this by assuming the worst: its `perWorker` sum always ends with `CColourCache::BytesFor(CColourCache::kDefaultBits)`, which is 2^18 slots of 16 bytes, or 4,194,304 bytes.

That assumption is often wrong, as `ChooseColourPlan` itself shows. Unless the table is `ColourTable::WorkerCache`, it sets `cacheBits` to 1, and the comment there says the workers' own caches stay unused with a shared table. A cache of one bit is 32 bytes. Even with `WorkerCache`, `CacheBitsFor` gives a small image a smaller cache than the default. The budget of 96 MB is thus partly spent on memory that no worker maps.

An example with 8 workers wanted: an image 400,000 pixels wide, with source and destination rows of 1,200,000 bytes each. At that width `RowsPerBatch` is 1 and `kRowsPerWorker` is 4, so the rows in flight take 9,600,000 bytes, and the pair of 32-bit words per pixel takes 3,200,000. With the full cache a worker costs 16,994,304 bytes, and the budget of 100,663,296 bytes holds 5 workers. Such 3-byte pixels probably get the dense table, given enough of them, and then the real cost is 12,800,032 bytes and 7 workers fit.

The effect is stronger near the upper limit. At 3,100,000 pixels wide with three bytes on each side, rows and pairs take 99,200,000 bytes. Adding the full cache gives 103,394,304, which exceeds the budget, so the present code returns zero workers and the image is converted pixel by pixel. Charged with the 32-byte cache, one worker costs 99,200,032 bytes and fits.

The natural solution is to reverse the order: choose the table, then the cache bits, then count the workers using those bits. Raising the budget would also admit more workers, but it would loosen the bound for images whose workers really do hold full caches. I would rather keep the 96 MB and make the charge accurate. The shared tables stay outside the budget, as they are today. They are mapped once whatever the number of workers, and they cost only the pages that an image touches. I want the comment on the budget to say so.

There is a side effect to deal with. The 4 MB charge also acts as a hidden ceiling on threads: 96 MB holds 24 full caches, so no setting can produce more than 24 workers. Without that charge, an image with narrow rows and a shared table would let a setting of 1000 threads start 1000 workers. I therefore make the ceiling explicit as `kMaxWorkers`, derived from the same two numbers instead of a new policy. A narrow image with 24 or more threads requested now gets 24 workers where the rows previously brought it down to 23. With the usual default of at most 8 threads, nothing changes for such an image.

The ceiling also helps in one case outside this function. `engine/ColourKernel.cpp` assigns `plan.cacheBits = CacheBitsFor(pixels)`, probably when a shared table cannot be mapped and the workers fall back to their own caches. Those caches are then not covered by the count made here. With at most 24 workers they add no more than 96 MB, and in that case the shared table is absent. I accept this for a rare fallback, because reserving for it would bring back the charge that I am removing.

`PipelineWorkersFor` is declared in the header, so its signature and its results must stay. It keeps answering for workers with full-size caches, using the same sum and the same budget. The new ceiling cannot alter its result, since a cost of at least 4,194,304 bytes per worker never allows more than 24. The sum moves into a helper that takes the cache bits, so that both functions share one formula. The division remains safe, because even the smallest cache makes the cost 32 bytes or more.

The case of zero workers needs care. Today the function returns before it touches the table, so a per-pixel plan carries `ColourTable::None`, no cache bits and no evaluator. With the order reversed those fields are already filled in when the count turns out to be zero, so I return a fresh `ColourPlan` in that case. The caller then receives the same default plan as before, and does not prepare an evaluator for a plan that has no workers to use it.

A test should pin down the two widths above with a thread setting of 8 and a shared table, expecting 7 workers and 1 worker, and should check that `PipelineWorkersFor` still gives 5 and 0 for them. It should also cover a plan with full-size worker caches, where both counts agree, a very large thread setting on a narrow image, which must stop at 24, and an image too wide for even one worker, whose plan must equal the default one. Converted bytes do not depend on the plan, so the existing comparisons of output should hold unchanged.

@@ -18,6 +18,18 @@
 // 512 x 512 faster on a photo (0.05 s against 0.07 s) and as fast on noise.
 constexpr uint64_t kFastSetupPixels = uint64_t(1) << 18;
 
+// Memory for the workers of an image, their rows in flight and their own
+// caches, stays within a fixed budget whatever rows a file claims; a wider
+// image gets fewer workers, a huge one none. A table the workers share is
+// not counted: it is mapped once, whatever their number, and costs only the
+// pages of the colours the image has.
+constexpr uint64_t kPipelineBudget = uint64_t(96) << 20;
+
+// Never more workers than the budget holds caches of the full size, however
+// little each of them needs: a thread setting is not trusted beyond that.
+constexpr unsigned kMaxWorkers =
+    unsigned(kPipelineBudget / CColourCache::BytesFor(CColourCache::kDefaultBits));
+
 ColourTable TableFor(const PixelLayout& layout, uint64_t pixels) {
     const int ns = layout.source.PixelBytes(), nd = layout.dest.PixelBytes();
     // Keys are a pixel's bytes with a bit to spare, values a word.
@@ -31,6 +43,27 @@
     if (CPackedColourCache::Fits(ns, nd))
         return ColourTable::Packed;
     return ColourTable::WorkerCache;
+}
+
+// The bits of each worker's own cache: sized to the image where the caches
+// remember its colours, else the smallest, as they then stay unused (with a
+// shared table, or where nothing is remembered).
+unsigned OwnCacheBits(ColourTable table, uint64_t pixels) {
+    return table == ColourTable::WorkerCache ? CacheBitsFor(pixels) : 1;
+}
+
+// What one more worker with a cache of 2^cacheBits colours costs.
+uint64_t WorkerBytes(uint32_t width, uint64_t sourceRowBytes, uint64_t destRowBytes,
+                     unsigned cacheBits) {
+    const uint64_t rowsInFlight = uint64_t(kRowsPerWorker) * RowsPerBatch(width);
+    return rowsInFlight * (sourceRowBytes + destRowBytes) +
+           uint64_t(width) * sizeof(std::pair<uint32_t, uint32_t>) +
+           CColourCache::BytesFor(cacheBits);
+}
+
+unsigned WorkersWithinBudget(unsigned wanted, uint64_t perWorker) {
+    return static_cast<unsigned>(
+        std::min<uint64_t>({wanted, kMaxWorkers, kPipelineBudget / perWorker}));
 }
 
 } // namespace
@@ -52,16 +85,16 @@
     ColourPlan plan;
     if (job.m_bPlainPixelPath)
         return plan;
-    plan.workers = PipelineWorkersFor(ConversionThreadCount(job.m_nThreads), sourceRowBytes,
-                                      destRowBytes, width);
-    if (plan.workers == 0)
-        return plan;
     const uint64_t pixels = uint64_t(width) * height;
     plan.table = TableFor(layout, pixels);
-    // With a shared table the workers' own caches stay unused.
-    plan.cacheBits = plan.table == ColourTable::WorkerCache ? CacheBitsFor(pixels) : 1;
+    plan.cacheBits = OwnCacheBits(plan.table, pixels);
     plan.evaluator = pixels >= kFastSetupPixels;
-    return plan;
+    // Last, as how many workers fit depends on the caches they get.
+    plan.workers =
+        WorkersWithinBudget(ConversionThreadCount(job.m_nThreads),
+                            WorkerBytes(width, sourceRowBytes, destRowBytes, plan.cacheBits));
+    // Without workers there is no table and no evaluator either.
+    return plan.PerPixel() ? ColourPlan() : plan;
 }
 
 unsigned CacheBitsFor(uint64_t pixels) {
@@ -80,12 +113,8 @@
 
 unsigned PipelineWorkersFor(unsigned wanted, uint64_t sourceRowBytes, uint64_t destRowBytes,
                             uint32_t width) {
-    // Memory for the fast way stays within a fixed budget whatever rows a
-    // file claims; a wider image gets fewer workers, a huge one none.
-    constexpr uint64_t kBudget = uint64_t(96) << 20;
-    const uint64_t perWorker =
-        uint64_t(kRowsPerWorker) * RowsPerBatch(width) * (uint64_t(sourceRowBytes) + destRowBytes) +
-        uint64_t(width) * sizeof(std::pair<uint32_t, uint32_t>) +
-        CColourCache::BytesFor(CColourCache::kDefaultBits);
-    return static_cast<unsigned>(std::min<uint64_t>(wanted, kBudget / perWorker));
+    // For workers with caches of the full size, the most any image gives
+    // them; ChooseColourPlan counts the caches its image really gets.
+    return WorkersWithinBudget(
+        wanted, WorkerBytes(width, sourceRowBytes, destRowBytes, CColourCache::kDefaultBits));
 }
